The words that identify an analytics event kind are spread over two separate lists: one gives the service, the other the event name. To see how a single kind is labelled, or to add a kind, a maintainer has to read or change both and keep them in step, and each list carries its own fallback for a value that names no kind. Please state the service and event name of each kind together, once, and have the JSON take its words from there too. Recorded and stored output must stay exactly as it is, including the fallback words.

An event kind has two fixed words, its service and its event name, and today they live in two functions. `AnalyticsServiceName` switches over `AnalyticsEventKind` and groups the cases by service, so the three level kinds share one return of "standard", while `Progression` and `Design` share one return of "progression". `AnalyticsEventName` switches over the same enumeration again and gives each kind its own return. The two words of one kind therefore never stand next to each other.

That matters most for `Design`. Its service is "progression" but its event name is "design", and this mismatch is deliberate. The present code needs a comment in the service switch to say what the other function returns. A reader who looks only at `AnalyticsEventName` finds nothing unusual there, and someone tidying only the service switch could easily take the grouping for a slip.

The fallbacks have the same weakness. After its switch, `AnalyticsServiceName` returns "standard" and `AnalyticsEventName` returns "levelStart". Together these are the words of a level start, which is a sensible pair, but nothing in the code says that they are a pair. If one fallback changed, the other would keep its old word, and an out-of-range kind would get a service and an event name that do not belong together.

I want one small struct, `KindWords`, that holds `service` and `event`, and one function, `WordsFor`, that maps a kind to it. Both belong in an unnamed namespace, because no other part of the program needs them. `AnalyticsServiceName` and `AnalyticsEventName` keep their signatures and each return one member of the result. They have to stay, since the SQLite sink calls them separately to fill two of its bound values.

A constant array with one row per kind would be shorter, and I considered it. It would need either a search by kind or an index that relies on the order of the enumerators, and a forgotten row would only show up at run time. A switch without a `default` lets a compiler with enumeration warnings turned on point at a missing enumerator. The present switches already have that property, so I keep it and simply have one such switch for the words instead of two.

`ToJson` should use the pair directly. At present it calls the two name functions one after the other, which walks two switches for the same `event.kind`. With `WordsFor` it asks once and writes `words.service` and `words.event`. The assignments stay in the same order, and `out["name"] = event.name` still follows them. The values are still `const char*`, so the JSON library copies them into strings just as it does now.

The switch in `ToJson` that picks the members for each kind is a different matter, and I leave it alone. It decides which data an event carries, not what the event is called, and it reads the event itself. Folding it into `KindWords` would mean function pointers or a further grouping enumeration, which is more machinery than five kinds justify. A new kind will therefore still need a case there if it has members of its own, but its two words will need only one entry.

Take a `Design` event as an example. Today `AnalyticsServiceName` returns "progression" through the case it shares with `Progression`, and `AnalyticsEventName` returns "design", so the JSON holds those two words under "service" and "event". With the new code `WordsFor` returns {"progression", "design"} from a single case, and the JSON holds the same two words. For `LevelQuit` the pair is "standard" and "levelQuit" both before and after. For a value that names no kind, such as 99 cast to the enumeration, the result is "standard" and "levelStart" both before and after, but now one return statement supplies both words.

The exact spelling of these words is the main risk. The SQLite sink stores them and the web sink sends the output of `ToJson`, so a typing error would probably go unnoticed until someone queried the data. A test should pin the service and the event name for each of the five kinds, preferably as pairs, and the fallback pair for an out-of-range value. It should also check that `ToJson` writes the same two words that the public functions return, because `ToJson` will no longer go through those functions.

The comment at the top has to change as well, because it says that `ToJson` takes its fixed words from the name functions. After this work the service and event words come from `WordsFor`, while the status word still comes from `ProgressionStatusName`. The remark about design events sharing the progression service moves to the `Design` case of the new switch, where both words stand in the same return. No header has to change, since the struct and the function are private to this source file.

@@ -1,41 +1,48 @@
 /*
  * Turns analytics events into JSON. ToJson writes the service, event and name for each kind, then
- * adds the members that belong to that kind alone, taking its fixed words from the name functions
- * and its level fields from FieldsToJson.
+ * adds the members that belong to that kind alone, taking its fixed words from WordsFor and
+ * ProgressionStatusName and its level fields from FieldsToJson. WordsFor is the one place that
+ * pairs a kind with its service and event name.
  */
 #include "platform/analytics/AnalyticsEvent.h"
 
 namespace Platform {
 
-const char* AnalyticsServiceName(AnalyticsEventKind kind) {
+namespace {
+
+// The fixed words of one event kind.
+struct KindWords {
+    const char* service;
+    const char* event;
+};
+
+// The switch has no default, so that a compiler can warn about a kind that is missing here.
+KindWords WordsFor(AnalyticsEventKind kind) {
     switch (kind) {
         case AnalyticsEventKind::LevelStart:
+            return {"standard", "levelStart"};
         case AnalyticsEventKind::LevelComplete:
+            return {"standard", "levelComplete"};
         case AnalyticsEventKind::LevelQuit:
-            return "standard";
+            return {"standard", "levelQuit"};
         case AnalyticsEventKind::Progression:
+            return {"progression", "progression"};
         case AnalyticsEventKind::Design:
             // Design events share the progression service, though their event name stays "design".
-            return "progression";
+            return {"progression", "design"};
     }
-    // Reached only by a value that names no kind.
-    return "standard";
+    // Reached only by a value that names no kind; it gets the words of a level start.
+    return {"standard", "levelStart"};
+}
+
+}  // namespace
+
+const char* AnalyticsServiceName(AnalyticsEventKind kind) {
+    return WordsFor(kind).service;
 }
 
 const char* AnalyticsEventName(AnalyticsEventKind kind) {
-    switch (kind) {
-        case AnalyticsEventKind::LevelStart:
-            return "levelStart";
-        case AnalyticsEventKind::LevelComplete:
-            return "levelComplete";
-        case AnalyticsEventKind::LevelQuit:
-            return "levelQuit";
-        case AnalyticsEventKind::Progression:
-            return "progression";
-        case AnalyticsEventKind::Design:
-            return "design";
-    }
-    return "levelStart";
+    return WordsFor(kind).event;
 }
 
 const char* ProgressionStatusName(ProgressionStatus status) {
@@ -63,8 +70,9 @@
 
 nlohmann::json ToJson(const AnalyticsEvent& event) {
     nlohmann::json out;
-    out["service"] = AnalyticsServiceName(event.kind);
-    out["event"] = AnalyticsEventName(event.kind);
+    const KindWords words = WordsFor(event.kind);
+    out["service"] = words.service;
+    out["event"] = words.event;
     out["name"] = event.name;
     switch (event.kind) {
         case AnalyticsEventKind::LevelStart:
